The batch test for SQLite and the database server runs its three bad lines only together: an update of a missing row, a quantity written with a comma, and a line that is no JSON. One failing status therefore covers all three, and a line that wrongly counts as success would go unnoticed. Check on both engines that each of these lines also fails batch by itself, with its own message.

AnswersCallsAndRefusesDoubtfulNumbers feeds three lines to `batch` in one input and expects `exit_failed`, then searches the output for three texts. The status belongs to the whole run, so one line that counts as a failure is enough to produce it. The texts are also searched in the combined output, so nothing ties "no such row" to the update of `A9` rather than to the update of `CK` and `frame`. Scripts depend on the exit status, so it matters that any one of these lines is enough to fail a run.

Take the line whose QTY is "1,5". Suppose `batch` wrote the refusal for it but counted only the line that is no JSON as a failure. The present test would still pass: the combined run ends with `exit_failed`, which is 1, and the text "QTY holds numbers: '1,5' is no number" is in the output. With that line as the only input, the same fault would end in `exit_done`, which is 0, and the new expectation would fail. As I expect the program to behave, the single run ends with 1 and writes the same text.

I keep the combined run, because it shows something that the single runs cannot: `batch` goes on after a refused line and still reports on the later ones. Its input stays the same three lines in the same order, each ended by a newline. The single runs come after it. Copying the loop for each line would repeat the feeding, the status check and the output comparison three times, so I move these into a helper of the `LookingOnAServer` fixture. The helper takes a list in which each bad line stands beside the text expected for it, so the combined run and the single runs use the same data and cannot drift apart.

`expect_the_same` looks like a candidate for this, but it adds `--csv` and `--yes` to the words, while this test runs plain `batch`. It also has no way to feed input or to look for a text on SQLite as well as on the server. A separate helper leaves the command as it is. The comparison of the two outputs moves into the helper, so it now applies to the single runs too. `feed` replaces the previous input rather than appending to it, so no line is carried over from one run to the next.

For the line that is no JSON, the expected text equals the input, so an output that merely echoed the line would satisfy the search. The exit status is the stronger check there, and it only says something about this line when the line runs alone. With four runs on two engines, a failure also has to say which input it belongs to, so the helper puts the input into a `SCOPED_TRACE`. The program itself needs no change; the single runs probably pass as it stands, since the combined run already gets a refusal for each line.

@@ -38,6 +38,26 @@
     const std::string path = folder_.file("sheet.csv");
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // A line for batch and the text with which it is refused.
+  struct RefusedLine {
+    std::string line;
+    std::string told;
+  };
+  // Feeds the lines to batch on both: it fails as a whole but still reports on each line.
+  void expect_refused(const std::vector<RefusedLine>& lines) {
+    std::string input;
+    for (const RefusedLine& refused : lines) input += refused.line + "\n";
+    SCOPED_TRACE(input);
+    for (ClientProgram* client : {&client_, &server_}) {
+      client->feed(input);
+      EXPECT_EQ(client->run({"batch"}), exit_failed) << client->all();
+      for (const RefusedLine& refused : lines)
+        EXPECT_NE(client->out().find(refused.told), std::string::npos) << refused.told << "\n" << client->out();
+    }
+    // The outputs of SQLite and the server must match as a whole.
+    EXPECT_EQ(client_.out(), server_.out());
   }
 
   tests::TestFolder folder_;
@@ -135,20 +155,16 @@
 }
 
 TEST_F(LookingOnAServer, AnswersCallsAndRefusesDoubtfulNumbers) {
-  for (ClientProgram* client : {&client_, &server_}) {
-    // Three lines for batch: an update of a row that does not exist, a quantity written with a
-    // comma, and a line that is no JSON.
-    client->feed(R"({"class":"CRevAddr","member":"Update","arguments":["A9",{"ADDRNM":"x"}]})"
-                 "\n"
-                 R"({"class":"CCheckDetail","member":"Update","arguments":["CK","frame",{"QTY":"1,5"}]})"
-                 "\nno JSON\n");
-    // batch fails as a whole but still reports on each line.
-    EXPECT_EQ(client->run({"batch"}), exit_failed) << client->all();
-    for (const char* told : {"no such row", "QTY holds numbers: '1,5' is no number", "no JSON"})
-      EXPECT_NE(client->out().find(told), std::string::npos) << told << "\n" << client->out();
-  }
-  // The outputs of SQLite and the server must match as a whole.
-  EXPECT_EQ(client_.out(), server_.out());
+  // Three lines for batch: an update of a row that does not exist, a quantity written with a
+  // comma, and a line that is no JSON.
+  const std::vector<RefusedLine> lines = {
+      {R"({"class":"CRevAddr","member":"Update","arguments":["A9",{"ADDRNM":"x"}]})", "no such row"},
+      {R"({"class":"CCheckDetail","member":"Update","arguments":["CK","frame",{"QTY":"1,5"}]})",
+       "QTY holds numbers: '1,5' is no number"},
+      {"no JSON", "no JSON"}};
+  expect_refused(lines);
+  // Each is enough to fail batch by itself, which the status of all three together does not tell.
+  for (const RefusedLine& refused : lines) expect_refused({refused});
 }
 
 }  // namespace
